The board tests exercise the shared interrupt line with the SCSI source alone, so a wrong mask or status bit for the time-code chip or the audio DSPs would go unnoticed. Please cover all three sources from the driver's side: request, status word, host line, release and acknowledge. Also pin down that a masked source still shows its request and interrupts once unmasked, that a line held low by several sources latches once, and that two boards on one host raise their own lines. The driver depends on these rules. Keep the existing SCSI checks.

SharedLineThroughDebiRaisesTheBoardsInterrupt is the test that follows an interrupt from a board source to the host. It enables kIrqSharedLine, writes 0x2 to 0xB840 through the DEBI sequence, asserts BoardIrqSource::Scsi, and looks at the host's line, the primary status register and bit 0x1000 of 0xBC00. That is the right path, but it is walked for one source only.

The board has three sources behind that line. The register file's interface declares TimeCode, Scsi and Dsp, with mask bits 0x1, 0x2 and 0x10 and active-low status bits 0x0200, 0x1000 and 0x0400. The status bits for the time-code chip and the DSPs are stated to be the model's own choice, so no driver source would expose a slip in them. A test is the natural place to fix those values.

Take the DSP as an example. Under the present lines 0xB840 only ever receives 0x2 in this test, and only bit 0x1000 of the status word is examined. If the DSP source answered to mask bit 0x1, or pulled status bit 0x0200 low, every expectation would still hold.

With the new lines the DSP case writes 0x10 to 0xB840, asserts the source, and compares all three request bits at once. The expected value is 0x1600 without 0x0400, which is 0x1200. The SCSI case expects 0x0600 and the time-code case expects 0x1400. A swapped bit therefore fails in the case it belongs to, and SCOPED_TRACE prints the name of the source.

I turn the existing test into a loop over a small table instead of writing two copies of it. The sequence is identical for the three sources and only the bits differ, so copies would drift apart. The table holds the bits as literal numbers. The register file has named constants for them, but a test that uses those constants would follow a wrong value instead of catching it.

The SCSI checks survive the rewrite. The mask is still read back with Peek, the host must still know the plugged board and not the bridge inside it, the line must still go low and return high, and the request must still read active low and then high. The last two comparisons become stricter, because they now cover the other two request bits as well.

One step is missing at the end of the present test. It releases the source and stops, without asking what happens to the interrupt itself. The bridge latches its status bit when the shared line falls, and the line's rise does not clear it, while a write of ones does. The host's line must therefore stay up after the source lets go and drop at the acknowledge. The loop needs this anyway, since a latch left over from one source would make the next case's initial EXPECT_FALSE on the host line fail.

The mask deserves its own test. The interface says the status word follows the sources whatever the mask says, while the mask decides whether a source pulls the line. I open the two other mask bits, assert the source under test, and expect its request to be visible while the line stays high, nothing is latched and the host hears nothing. Opening the other two bits is stronger than writing 0, because it also shows that a neighbour's bit does not let this source through.

That test then unmasks the source while it is still asserted. The line falls at that moment, so the interrupt has to latch and reach the host. This matters to a driver that masks a source while it works and unmasks it afterwards: a request that arrived in between must not be lost.

The latch reacts to the edge and not to the level, and the sources share one line. With every mask bit open, the time-code source pulls the line low and the interrupt is acknowledged while the request still stands. The DSP source then asserts, but the line is already low, so there is no new edge and no new latch. Only the status word shows the second request: both active-low bits are 0 and the three request bits read 0x1000.

The same test continues with the release. Letting the time-code source go must leave the line low, because the DSP still holds it, and it must not latch anything. Once the DSP releases too, the line is high, and the next assertion is a real falling edge that latches again and raises the host's line. This pins the behaviour a driver has to allow for when it serves several sources in one interrupt.

The last case concerns the host. FakeHost records interrupt lines by function, so a second Board attached to the same host can show that each board raises its own line. The DSP source on the first board must leave the second board's line down. After the acknowledge, a SCSI request on the second board must leave the first board's line down. The second board is set up with direct register writes, since the fixture's DEBI helpers speak to the fixture's own board.

I add a few short helpers to the fixture: Unmask, Requests, SharedLineHigh, Latched and Acknowledge. Without them every case would repeat the same masks against PSR and ISR, and the expectations would be hard to read. Unmask and Requests go through DebiWrite and DebiRead, so the tests keep using the driver's programmed accesses and not a shortcut into the register file.

None of these cases needs the clock to move. The fake host's time stands still, so no field event can assert a source behind the test's back, and the sources are driven with SetSourceAsserted as they are today. I do not cover what a machine reset does to a pending request. That is a separate question about the order in which the units reset, and it would need its own look at that code.

@@ -1,6 +1,7 @@
 // One board as plugged: the host sees the board as the function raising the
-// line, power-on starts the fields, and the driver's programmed DEBI
-// sequence reaches the board's registers.
+// line, whichever of the board's sources asks for it, power-on starts the
+// fields, and the driver's programmed DEBI sequence reaches the board's
+// registers.
 #include "sim/board.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 using namespace sim::saa7146;
 
 namespace {
+
+// The sources behind the shared line: their bit in the mask 0xB840 and their
+// active-low request bit in the status word 0xBC00.
+struct SharedSource {
+    const char* name;
+    BoardIrqSource source;
+    uint16_t mask;
+    uint16_t request;
+};
+constexpr SharedSource kSharedSources[] = {
+    {"time code", BoardIrqSource::TimeCode, 0x1, 0x0200},
+    {"SCSI", BoardIrqSource::Scsi, 0x2, 0x1000},
+    {"DSP", BoardIrqSource::Dsp, 0x10, 0x0400},
+};
+constexpr uint16_t kAllMasks = 0x13;
+constexpr uint16_t kAllRequests = 0x1600;
 
 struct BoardFixture : ::testing::Test {
     simtest::FakeHost host;
@@ -48,6 +65,13 @@
         WaitDebiIdle();
         return uint16_t(Read(kDebiAd) & 0xFFFF);
     }
+
+    // The shared interrupt as the driver handles it.
+    void Unmask(uint16_t masks) { DebiWrite(0xB840, masks); }
+    uint16_t Requests() { return uint16_t(DebiRead(0xBC00) & kAllRequests); }
+    bool SharedLineHigh() { return (Read(kPsr) & kPsrSharedLineHigh) != 0; }
+    bool Latched() { return (Read(kIsr) & kIrqSharedLine) != 0; }
+    void Acknowledge() { Write(kIsr, kIrqSharedLine); }
 };
 
 }  // namespace
@@ -55,17 +79,24 @@
 TEST_F(BoardFixture, SharedLineThroughDebiRaisesTheBoardsInterrupt)
 {
     Write(kIer, kIrqSharedLine);
-    DebiWrite(0xB840, 0x2);  // SCSI controller unmasked
-    EXPECT_EQ(board.Regs().Peek(0xB840), 0x2);
-
-    board.Regs().SetSourceAsserted(BoardIrqSource::Scsi, true);
-    EXPECT_TRUE(host.Line(&board)) << "the host knows the plugged board, not the bridge inside it";
-    EXPECT_EQ(Read(kPsr) & kPsrSharedLineHigh, 0u);
-    EXPECT_EQ(DebiRead(0xBC00) & 0x1000, 0) << "SCSI request shows active low";
-
-    board.Regs().SetSourceAsserted(BoardIrqSource::Scsi, false);
-    EXPECT_EQ(Read(kPsr) & kPsrSharedLineHigh, kPsrSharedLineHigh);
-    EXPECT_EQ(DebiRead(0xBC00) & 0x1000, 0x1000);
+    for (const SharedSource& s : kSharedSources) {
+        SCOPED_TRACE(s.name);
+        Unmask(s.mask);
+        EXPECT_EQ(board.Regs().Peek(0xB840), s.mask);
+        EXPECT_FALSE(host.Line(&board));
+
+        board.Regs().SetSourceAsserted(s.source, true);
+        EXPECT_TRUE(host.Line(&board)) << "the host knows the plugged board, not the bridge inside it";
+        EXPECT_FALSE(SharedLineHigh());
+        EXPECT_EQ(Requests(), kAllRequests & ~s.request) << "its request alone shows active low";
+
+        board.Regs().SetSourceAsserted(s.source, false);
+        EXPECT_TRUE(SharedLineHigh());
+        EXPECT_EQ(Requests(), kAllRequests);
+        EXPECT_TRUE(host.Line(&board)) << "latched until the driver acknowledges it";
+        Acknowledge();
+        EXPECT_FALSE(host.Line(&board));
+    }
 }
 
 TEST_F(BoardFixture, BlockTransfersAreNotTakenForRegisterAccesses)
@@ -76,6 +107,28 @@
     Write(kMc2, 0x00020002);
     EXPECT_EQ(board.Regs().Peek(0x9000), 0x7777);
     EXPECT_EQ(board.DebiUnit().ImmediateCount(), 0u);
+}
+
+TEST_F(BoardFixture, AMaskedSourceShowsItsRequestAndInterruptsOnceUnmasked)
+{
+    Write(kIer, kIrqSharedLine);
+    for (const SharedSource& s : kSharedSources) {
+        SCOPED_TRACE(s.name);
+        Unmask(uint16_t(kAllMasks & ~s.mask));
+        board.Regs().SetSourceAsserted(s.source, true);
+        EXPECT_EQ(Requests(), kAllRequests & ~s.request);
+        EXPECT_TRUE(SharedLineHigh());
+        EXPECT_FALSE(Latched());
+        EXPECT_FALSE(host.Line(&board));
+
+        Unmask(s.mask);
+        EXPECT_FALSE(SharedLineHigh());
+        EXPECT_TRUE(Latched());
+        EXPECT_TRUE(host.Line(&board));
+
+        board.Regs().SetSourceAsserted(s.source, false);
+        Acknowledge();
+    }
 }
 
 TEST_F(BoardFixture, PowerOnStartsFieldsAtTheBoardsStandard)
@@ -99,6 +152,29 @@
     EXPECT_EQ(b.Clock().FieldCount(), 50u);
 }
 
+TEST_F(BoardFixture, ALineHeldLowBySeveralSourcesLatchesOnce)
+{
+    Write(kIer, kIrqSharedLine);
+    Unmask(kAllMasks);
+    board.Regs().SetSourceAsserted(BoardIrqSource::TimeCode, true);
+    EXPECT_TRUE(Latched());
+    Acknowledge();
+    EXPECT_FALSE(host.Line(&board)) << "the line is still low, but only its fall latches";
+
+    board.Regs().SetSourceAsserted(BoardIrqSource::Dsp, true);
+    EXPECT_FALSE(Latched());
+    EXPECT_EQ(Requests(), 0x1000) << "the status word shows both requests";
+    board.Regs().SetSourceAsserted(BoardIrqSource::TimeCode, false);
+    EXPECT_FALSE(SharedLineHigh()) << "the DSP still holds it";
+    EXPECT_FALSE(Latched());
+
+    board.Regs().SetSourceAsserted(BoardIrqSource::Dsp, false);
+    EXPECT_TRUE(SharedLineHigh());
+    board.Regs().SetSourceAsserted(BoardIrqSource::Dsp, true);
+    EXPECT_TRUE(Latched());
+    EXPECT_TRUE(host.Line(&board));
+}
+
 TEST_F(BoardFixture, TraceShowsWhatTheHardwareSaw)
 {
     std::vector<std::string> lines;
@@ -112,6 +188,25 @@
     bool sawWrite = false;
     for (auto& l : lines) sawWrite |= l == "board-regs: write 0xb840 := 0x0010";
     EXPECT_TRUE(sawWrite);
+}
+
+TEST_F(BoardFixture, TwoBoardsOnOneHostRaiseTheirOwnLines)
+{
+    Board other;
+    other.Attach(&host);
+    other.Reset();
+    other.MmioWrite(0, kIer, kIrqSharedLine, 4);
+    other.Regs().Write(0xB840, kAllMasks);
+    Write(kIer, kIrqSharedLine);
+    Unmask(kAllMasks);
+
+    board.Regs().SetSourceAsserted(BoardIrqSource::Dsp, true);
+    EXPECT_TRUE(host.Line(&board));
+    EXPECT_FALSE(host.Line(&other));
+    Acknowledge();
+    other.Regs().SetSourceAsserted(BoardIrqSource::Scsi, true);
+    EXPECT_TRUE(host.Line(&other));
+    EXPECT_FALSE(host.Line(&board));
 }
 
 // The programme is drawn when read: a field read late shows what it showed
